A UTF-16 log without a byte order mark is recognised today only when nearly all of its characters are ASCII. A log whose timestamps, spaces and line ends are ASCII but whose messages are in Russian, Chinese or another script is taken for UTF-8, so it is not decoded and its text is unreadable. Such a log should be recognised as UTF-16 in the right byte order, provided its beginning is long enough to judge and a fair share of it is ASCII. Binary data and ASCII text with NUL separators should still not be taken for UTF-16.

When a text has no mark, `text_encoding_of` decides by NUL bytes counted by position mod 4. For `TEXT_UTF16_LITTLE` it wants `mostly(1) && mostly(3) && hardly(0) && hardly(2)`, and for `TEXT_UTF16_BIG` the mirror image. By the comment beside it, `mostly` means at least 80% of a quarter of the head. An ASCII character in UTF-16 has one NUL byte, while a Cyrillic or Chinese letter usually has none. The counts therefore pass only when about four characters in five are ASCII, and anything below that falls through to `TEXT_UTF8`.

Take the line `12:00 Ошибка чтения` with a carriage return and a line feed, in UTF-16LE without a mark. It has 21 units, of which 9 are ASCII, and 42 bytes, so `quarter` is 10. The NULs at place 1 number 5 and those at place 3 number 4. `mostly(1)` compares 25 with 40 and fails, so the result is `TEXT_UTF8`, although the text is perfectly regular UTF-16. The caller asks for the encoding of `input->head`, so a wrong answer there probably means that the log never goes through `wide_text_decode` at all.

The obvious first idea is to lower the 80% in `mostly`. I don't want that, because the same lambda serves the UTF-32 test and because NUL counts alone say nothing about the other bytes. Binary records with small integers also have many NULs in regular places. A looser count would accept them, and it would change answers that are right today.

Instead I keep the existing tests in their order and add a second look only where the function is about to give up. That look reads the head as UTF-16 units, once in each byte order, and asks whether the units make sense as text. `unit_at` already does the reading, but it takes a whole `wide_text`. I let it take the bytes and the byte order, so that detection and decoding share one definition of a unit. In `wide_text_decode` the two calls pass `text->undecoded` and `text->big`, which are exactly the values it used before, so decoding gives the same output.

A byte order is rejected outright if it yields a unit that text does not hold. These are control characters other than tab to carriage return and escape, with NUL among them, and 0xFFFE and 0xFFFF. I allow escape because logs often carry terminal colours. The NUL unit matters most. Two zero bytes together on an even offset are common in binary data, and they also occur in every UTF-32 character below U+10000, so unmarked UTF-32 in another script cannot slip in as UTF-16. Unpaired surrogates also reject the order, with one exception: a high surrogate in the last whole unit is accepted, since the head can end in the middle of a pair. An odd last byte is ignored because the unit count is `head.size() / 2`.

Passing those checks is not enough, because most random pairs of bytes are some valid unit. The positive evidence is ASCII: at least a quarter of the units must be plain ASCII characters. UTF-8 text without NUL bytes has no such unit in either order, so it can never pass. A quarter is a judgement, not a derived number. Timestamps, levels, spaces and line ends should normally reach it in a log, and prose with little ASCII keeps the answer it gets today.

The awkward case is ASCII text with NUL separators. With `a=1` and a NUL repeated eight times, there are 32 bytes and 16 units. In little-endian order half of the units are ASCII digits, and the other half are 0x3D61, which is a legitimate CJK character. An ASCII share alone would call this UTF-16. What gives it away is that both bytes of 0x3D61 are printable ASCII, so I count units whose two bytes are each printable or NUL as narrow, and require that they make up at most three quarters of the units that are not ASCII. Here it is 8 of 8, the comparison is 32 against 24, and the result stays `TEXT_UTF8`.

I considered a stricter limit of one half, but it would hurt Japanese. Much of hiragana lies between U+3041 and U+307E, where both bytes are printable ASCII, and a short phrase such as `接続しました` has four narrow units out of six. Three quarters lets that through, while ASCII with separators sits at or close to the whole. Cyrillic has the high byte 0x04, which is not printable, so it contributes no narrow units.

For the Russian line the little-endian reading has 9 plain units, and 36 is at least 21. None of the other 12 units is narrow, so the order is accepted. The big-endian reading turns `1` into 0x3100 and the space into 0x2000, finds no plain unit and is refused. The answer becomes `TEXT_UTF16_LITTLE`. The same line with its bytes swapped gives `TEXT_UTF16_BIG` by the same reasoning.

If both orders are accepted, or neither, I keep `TEXT_UTF8`, since guessing a byte order would produce garbage. I also want a minimum length, because a handful of bytes can look like anything. Sixteen units is about the length of one short log line, and a shorter head keeps its present answer. The marks and the NUL counts are tried earlier, so whatever they recognise today is returned before the new check runs.

The cost is at most two more passes over the head, and only for heads that would otherwise be reported as UTF-8. For ordinary UTF-8 both passes usually run to the end, which is acceptable if the head is as small as I expect; that size is still worth checking where the head is filled.

Tests should pin the Russian line in both byte orders, a Japanese or Chinese line, and a line with an emoji, including a head that ends right after its high surrogate. On the other side they should pin the repeated `a=1` text, a head with a NUL unit inside, a lone low surrogate, and a mixed text of 15 units, which all remain `TEXT_UTF8`. A decode of text in each byte order is also worth having, because `unit_at` changes its parameters.

@@ -4,6 +4,9 @@
  * high surrogate for the next read. It records a point every 4 MiB of output, pairing the decoded
  * and file offsets of a character's start, and wide_text_restart uses these points to resume near
  * an earlier offset.
+ *
+ * text_encoding_of tells the encoding by the mark, then by where the NULs are, and at last, for
+ * UTF-16 with much text that is not ASCII, by whether the units make sense in one byte order.
  */
 #include "tools/libveldar/store/wide_text.h"
 
@@ -17,6 +20,8 @@
 
 constexpr uint64_t POINT_SPAN = uint64_t{4} << 20;
 constexpr uint32_t REPLACEMENT = 0xFFFD, MARK = 0xFEFF;
+// With fewer units than this, what they are does not tell UTF-16 from other bytes.
+constexpr size_t LEAST_UNITS = 16;
 
 void put_utf8(std::string* out, uint32_t c) {
     const auto put = [&](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
@@ -35,9 +40,9 @@
     put(0x80 | (c & 0x3F));
 }
 
-uint32_t unit_at(const wide_text& text, size_t at) {
-    const auto a = static_cast<uint8_t>(text.undecoded[at]), b = static_cast<uint8_t>(text.undecoded[at + 1]);
-    return text.big ? uint32_t{a} << 8 | b : uint32_t{b} << 8 | a;
+uint32_t unit_at(std::string_view bytes, size_t at, bool big) {
+    const auto a = static_cast<uint8_t>(bytes[at]), b = static_cast<uint8_t>(bytes[at + 1]);
+    return big ? uint32_t{a} << 8 | b : uint32_t{b} << 8 | a;
 }
 
 bool is_high(uint32_t unit) {
@@ -45,6 +50,47 @@
 }
 bool is_low(uint32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool is_printable(uint32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+// The ASCII characters of a log: the printable ones, tab to carriage return, and the escape that
+// begins a colour.
+bool is_plain(uint32_t unit) {
+    return is_printable(unit) || (unit >= 0x09 && unit <= 0x0D) || unit == 0x1B;
+}
+// What text does not hold: the other controls, NUL among them, and two noncharacters, of which
+// FFFE is the mark in the wrong byte order.
+bool is_foreign(uint32_t unit) {
+    return (unit < 0xA0 && !is_plain(unit)) || unit == 0xFFFE || unit == 0xFFFF;
+}
+// Whether the unit may as well be two bytes of ASCII text with NULs in it: "a=" is 3D61.
+bool is_narrow(uint32_t unit) {
+    const auto narrow = [](uint32_t byte) { return byte == 0 || is_printable(byte); };
+    return narrow(unit >> 8) && narrow(unit & 0xFF);
+}
+
+// Whether the bytes make sense as UTF-16 in this byte order, with a quarter or more of it ASCII.
+bool reads_as_wide(std::string_view head, bool big) {
+    const size_t units = head.size() / 2;
+    if (units < LEAST_UNITS) return false;
+    size_t plain = 0, narrow = 0;
+    for (size_t i = 0; i < units; i++) {
+        const uint32_t unit = unit_at(head, i * 2, big);
+        if (is_foreign(unit) || is_low(unit)) return false;
+        if (is_plain(unit)) {
+            plain++;
+        } else if (is_narrow(unit)) {
+            narrow++;
+        } else if (is_high(unit)) {
+            // The head may end between the halves of a pair.
+            i++;
+            if (i < units && !is_low(unit_at(head, i * 2, big))) return false;
+        }
+    }
+    // Of the units that are not ASCII, hiragana makes many narrow, but ASCII with NULs nearly all.
+    return plain * 4 >= units && narrow * 4 <= (units - plain) * 3;
 }
 
 }  // namespace
@@ -67,6 +113,10 @@
     if (mostly(1) && mostly(2) && ((mostly(0) && hardly(3)) || (mostly(3) && hardly(0)))) return TEXT_UTF32;
     if (mostly(1) && mostly(3) && hardly(0) && hardly(2)) return TEXT_UTF16_LITTLE;
     if (mostly(0) && mostly(2) && hardly(1) && hardly(3)) return TEXT_UTF16_BIG;
+    // Letters of other scripts have few NULs, so a text with many of them is not told by the counts.
+    // When both byte orders make sense, neither is believed.
+    const bool little = reads_as_wide(head, false), big = reads_as_wide(head, true);
+    if (little != big) return little ? TEXT_UTF16_LITTLE : TEXT_UTF16_BIG;
     return TEXT_UTF8;
 }
 
@@ -83,9 +133,9 @@
         if (here >= POINT_SPAN + (text->points.empty() ? 0 : text->points.back().out)) {
             text->points.push_back({here, text->in_offset + at});
         }
-        const uint32_t unit = unit_at(*text, at);
+        const uint32_t unit = unit_at(text->undecoded, at, text->big);
         if (is_high(unit) && at + 4 > size) break;
-        const uint32_t next = is_high(unit) ? unit_at(*text, at + 2) : 0;
+        const uint32_t next = is_high(unit) ? unit_at(text->undecoded, at + 2, text->big) : 0;
         const bool pair = is_low(next);
         if (pair) {
             // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
